The tests for the "Avoid Page Boundary" command check where objects land and that one undo entry is recorded, but not what that entry does. A broken undo that restores the wrong positions would pass. Please cover three more behaviours: undoing the command returns the objects to where they were and redoing it moves them again; an object lying over the corner where pages meet ends up clear of both boundaries; and the command becomes disabled when the last object is deleted, then enabled again when that deletion is undone. The existing checks must stay.

The existing positions test sends the command once, compares where the objects land, and finishes with a check that GetNumberUndosOnStack is 1. That last check only counts entries. It says that the command folds its work into a single recording, but nothing about whether replaying the recording restores anything. For a command that moves much of a diagram at once, undo is what makes it safe to try, so its effect deserves a check of its own.

The enabling test has a similar gap. It asks for the state while the diagram is empty, places one object, and asks again. That covers the step from no objects to one, but not the way back. A handler that remembered having once seen an object, instead of looking at the current contents, would pass. The test name promises that the command is enabled while the diagram has objects, and that "while" includes the moment when the last one goes.

The third gap is about direction. In the positions test, intoBelow is expected at (395, hgt + 61), so it crosses a horizontal boundary and its x coordinate changes only by the shift that the whole layout shares. An object over a page corner needs a move in both directions. If the handling of one boundary spoilt the result for the other, intoBelow would not reveal it.

For the corner I place the first object at (75, 61), which is exactly where the positions test expects its own first object to end. The shared shift should therefore be zero, and the expected values need no extra arithmetic. The second object starts at (page.cx - 50, page.cy - 50) and is 100 x 100, so it reaches 50 units past each boundary. It should land at (page.cx + 75, page.cy + 61), because 75 is the left margin and 61 the top margin that the command passes with the default options. The first object must not move at all.

For undo I use a smaller layout with the same kind of offsets as the positions test. The first object starts at (80, 70), a second at (400, hgt - 145) and a third at (w - 169, 450). After the command they should be at (75, 61), (395, hgt + 61) and (w + 75, 441). After UndoLast they should be back at their three starting points, and after RedoLast at the three results again. At present the check of the stack reports 1 after the command whether or not the entry would bring (395, hgt + 61) back to (400, hgt - 145). The new test tells those two cases apart.

I also check both stacks around the replay. The document replays an entry as one recording, which becomes an entry of the opposite stack. So after the undo there should be no undo entries and one redo entry, and after the redo the reverse. Clearing the undo stack after placing the objects matters here, since adding an object is itself undoable and would otherwise leave entries that change the count. I do not test the return values of UndoLast and RedoLast, because the positions and the counts already show whether the replay happened.

I considered appending the undo steps to the existing positions test instead. That would make it shorter overall, but its name speaks of the routing margins, and a failure in undo would then appear under a name that has nothing to do with it. A separate test keeps each failure readable, at the cost of repeating three placements. I leave out the objects that end just clear of a boundary, since their purpose is to pin the margins.

Three tests now send the same message, so a small RunCommand helper in the fixture, next to Enabled, is worth having. The positions test uses it as well, so the command is sent in one place. I avoid the name Run because the googletest base class already has a member of that name, and hiding it would only confuse. The helper sends the same WM_COMMAND with the same id, so the positions test exercises the same path as before.

For the enabling test I continue after the existing EXPECT_TRUE(Enabled()). DelObj returns the object's former z-index, or -1 when it was not on the canvas, so I check that the result is not -1 before asking for the state. The object then lies in the trash and the diagram keeps it for undo, which means that the test must not free it. With no object left on the canvas the command should be disabled. UndoLast then reverses the deletion, the latest entry on the stack, and the command should be enabled again.

One thing I leave alone is a command sent to an empty diagram. The command is disabled in that state, so a user does not reach it, and I have not checked whether a forced message would record an empty step. The opening comment of the file names landing positions and enabling as its subjects, so it has to mention undo as well.

@@ -1,5 +1,5 @@
 // The view's "Avoid Page Boundary" command (57027): the margins it passes,
-// seen in where the objects land, and its enabling.
+// seen in where the objects land, its undo and redo, and its enabling.
 #include <gtest/gtest.h>
 
 #include "diagram/model/canvas/Diagram.h"
@@ -45,6 +45,7 @@
     const CRect canvas = h.diagram->GetRect();
     return CPoint(object->GetPosition().left - canvas.left, canvas.top - object->GetPosition().top);
   }
+  void RunCommand() { h.view.SendMessage(WM_COMMAND, kAvoidPageBoundary); }
   BOOL Enabled() {
     EnableProbe probe;
     probe.m_nID = kAvoidPageBoundary;
@@ -72,7 +73,7 @@
   ASSERT_TRUE(first && clearBelow && intoBelow && clearRight && intoRight);
   h.doc.ClearUndoStack();
 
-  h.view.SendMessage(WM_COMMAND, kAvoidPageBoundary);
+  RunCommand();
   EXPECT_EQ(Where(first), CPoint(75, 61));
   EXPECT_EQ(Where(clearBelow), CPoint(195, hgt - 155));
   EXPECT_EQ(Where(intoBelow), CPoint(395, hgt + 61));
@@ -81,11 +82,56 @@
   EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 1);
 }
 
+// An object over the corner where the pages meet crosses a horizontal and a
+// vertical boundary at once: it lands clear of both.
+TEST_F(AvoidPageBoundaryCommand, MovesAnObjectOverAPageCornerInBothDirections) {
+  CDrawObj* first = Place(75, 61);  // already where the first object goes
+  CDrawObj* corner = Place(page.cx - 50, page.cy - 50);
+  ASSERT_TRUE(first && corner);
+
+  RunCommand();
+  EXPECT_EQ(Where(first), CPoint(75, 61));
+  EXPECT_EQ(Where(corner), CPoint(page.cx + 75, page.cy + 61));
+}
+
+// The one undo step holds every move, and so does the redo step made of it.
+TEST_F(AvoidPageBoundaryCommand, UndoPutsTheObjectsBackAndRedoMovesThemAgain) {
+  const int w = page.cx;
+  const int hgt = page.cy;
+  CDrawObj* first = Place(80, 70);
+  CDrawObj* intoBelow = Place(400, hgt - 145);
+  CDrawObj* intoRight = Place(w - 169, 450);
+  ASSERT_TRUE(first && intoBelow && intoRight);
+  h.doc.ClearUndoStack();
+  RunCommand();
+
+  h.doc.UndoLast();
+  EXPECT_EQ(Where(first), CPoint(80, 70));
+  EXPECT_EQ(Where(intoBelow), CPoint(400, hgt - 145));
+  EXPECT_EQ(Where(intoRight), CPoint(w - 169, 450));
+  EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
+  EXPECT_EQ(h.doc.GetNumberRedosOnStack(), 1);
+
+  h.doc.RedoLast();
+  EXPECT_EQ(Where(first), CPoint(75, 61));
+  EXPECT_EQ(Where(intoBelow), CPoint(395, hgt + 61));
+  EXPECT_EQ(Where(intoRight), CPoint(w + 75, 441));
+  EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 1);
+  EXPECT_EQ(h.doc.GetNumberRedosOnStack(), 0);
+}
+
 TEST_F(AvoidPageBoundaryCommand, IsEnabledWhileTheDiagramHasObjects) {
   EXPECT_FALSE(Enabled());
   CDrawObj* object = Place(100, 100);
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(Enabled());
+
+  // An object in the trash does not count; undoing its deletion brings it
+  // back to the canvas.
+  EXPECT_NE(h.diagram->DelObj(object), -1);
+  EXPECT_FALSE(Enabled());
+  h.doc.UndoLast();
+  EXPECT_TRUE(Enabled());
 }
 
 }  // namespace
